Signing a PDF that already has an empty signature field of the requested name only works properly when that field and its widget are one dictionary. If the widget is a separate child, the signature goes onto the widget and the field itself stays empty. If the field has no widget, it is overlooked: a second field of the same name is created, or an existing signature there is missed and broken. A name that belongs to a group of fields is also duplicated. The signature should go into the named field, giving it an invisible widget if it has none. Signing should return 0 if such a field is already signed or the name is a group's.

The lookup in Sign iterates over form.getFormFields() and takes existing.getObjectHandle() as the field to sign. That is correct for the simplest layout, where one dictionary is both the field and its widget annotation. PDF also allows the two to be separate objects, with the widget listed in the field's /Kids and pointing back through /Parent, and it allows fields to be grouped under named parents.

The cause is what qpdf's getFormFields returns. The helper builds its list from annotations, not from the field tree. A child widget that has a /Parent is returned as a field object of its own, and a field with no annotation at all is not returned. The helper's accessors hide the first case, because getFieldType, getValue and getFullyQualifiedName all look up through /Parent. The widget therefore reports the type and name of the field it belongs to, and the loop accepts it.

Take object 10, << /FT /Sig /T (Podpis1) /Kids [ 11 0 R ] >>, and object 11, a widget whose /Parent is 10 0 R. With fieldName "Podpis1", the present loop sees object 11 with type "/Sig", a null value and the name "Podpis1", so field becomes object 11. The signature is probably stored further down as /V of whatever field refers to, which puts it in object 11. Object 10 still looks unsigned to a reader that looks for the value in the field, although signing reports success. With two widgets, the signature lands on whichever one comes last.

Now take object 12, << /FT /Sig /T (Podpis1) >>, which is listed in /Fields but has no widget. The loop never sees it, so field.isInitialized() is false and the block below creates another object with /T "Podpis1". The form then has two fields with one fully qualified name. If object 12 already had a /V, the check that guards existing signatures would not see it either, and rewriting the file would invalidate that signature without any warning.

The interface promises that SignFile uses an empty field of the given name or makes a new one, and that it returns 0 when the PDF is already signed or the name belongs to a field that is not an empty signature field. Callers rely on that result, so both layouts are worth handling properly rather than documenting as limits.

The direct remedy is to walk the field tree itself. FormNodes starts from the /Fields array of /AcroForm and follows /Kids, which gives groups, fields and separate widgets alike. It uses a growing vector as a worklist instead of recursion, so a deeply nested form does not consume the stack, and a set of object identifiers keeps a cyclic /Kids from looping. Direct objects in these arrays are skipped, because field nodes have to be indirect and the set needs an object identifier.

I considered dropping getFormFields entirely, but it also reports widgets that sit on a page without being reachable from /Fields. Such a widget can hold a signature, and today that signature makes Sign return 0. FormNodes therefore takes the helper's fields after the tree, and the set removes the duplicates. The existing checks still apply to everything they cover now.

Climbing from the helper's result to its parent would be a smaller alternative. It would fix the separate widget, but a field without a widget would remain invisible, as would a group's own name. The tree walk covers all three cases with the same loop, and the per-node checks can keep using QPDFFormFieldObjectHelper.

Once a node's name matches, FieldOfNode climbs to the nearest node with a /T string. In the first example, objects 10 and 11 both match and both resolve to object 10, so the visiting order does not matter. The climb ends because the requested name is never empty: a matching node must have at least one ancestor, or itself, that contributes a /T.

The value check has to stay on every node and not only on the resolved field. Files signed by the present code in the separate layout carry /V on the widget, while the parent has none. Visiting the widget as a node of its own still finds that value and returns 0, so a second signing does not break the first signature. This is also why the walk must not stop at the first match.

Groups need an explicit test. If "Umowa" is only the parent of "Umowa.Podpis", the present loop finds no field called "Umowa" and creates a top-level one beside the group. The new loop sees the group, and its type is normally not "/Sig", so the result is 0. A group may also hold /FT /Sig for its children to inherit, so HasNamedKids rejects a matching field whose kids have names of their own.

A field without a widget also needs somewhere to live on a page, because a signature field that is not meant to be seen is expected to have a widget with an empty rectangle. The present creation block already writes exactly those entries: /F 132, a zero /Rect, /P and a place in the page's own /Annots. I move them into MakeInvisibleWidget, so a new field and an existing bare field are completed in the same way. HasWidget treats /Subtype, /Rect or /AP on the field, or any entry in /Kids, as a sign that a widget exists, so a visible field keeps its rectangle and page. An empty /Kids is removed when the field becomes its own widget.

isNew stays as a name because code below presumably uses it to decide whether the field is added to /Fields. It must remain false for an existing bare field, which already stands there, and true only for one created here. A new field ends up with the same keys and values as before. One malformed case turns stricter: a named parent without any /FT, where only its widget states the type, no longer counts as a signature field and gives 0. The type belongs on the field or above it, so I accept that.

Tests should sign a form with the layout of objects 10 and 11 and check that /V is on object 10 and absent from object 11, then sign the output again and expect 0. A second case should use the bare object 12 and check that exactly one field named "Podpis1" exists, with a zero /Rect and an entry in the first page's /Annots. Further cases are a bare field that already has /V and a name that belongs to a group, both giving 0. A document without a form should still get its new invisible field.

@@ -195,6 +195,34 @@
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n"), false);
     document.Enclosed.insert(og);
+}
+
+// Whether a form field has a widget: it is one itself, or has some as kids.
+bool HasWidget(QPDFObjectHandle field)
+{
+    for (const char* key : {"/Subtype", "/Rect", "/AP"})
+        if (field.hasKey(key))
+            return true;
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    return kids.isArray() && kids.getArrayNItems() > 0;
+}
+
+// Makes a form field without a widget its own widget, an invisible one on
+// the page.
+void MakeInvisibleWidget(QPDFObjectHandle field, QPDFObjectHandle page)
+{
+    // Only an empty list can be there.
+    field.removeKey("/Kids");
+    field.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+    field.replaceKey("/Subtype", QPDFObjectHandle::newName("/Widget"));
+    field.replaceKey("/F", QPDFObjectHandle::newInteger(132));
+    field.replaceKey("/Rect", QPDFObjectHandle::parse("[ 0 0 0 0 ]"));
+    field.replaceKey("/P", page);
+    // The page's own list of annotations, in case it shares one.
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    annots = annots.isArray() ? annots.shallowCopy() : QPDFObjectHandle::newArray();
+    page.replaceKey("/Annots", annots);
+    annots.appendItem(field);
 }
 
 // The whole document as PDF bytes.
@@ -469,6 +497,57 @@
     return result;
 }
 
+// Every node of the document's form, each once: the groups, fields and
+// widgets of the tree under /AcroForm, whether a field has a widget or not,
+// then the widgets of the pages that the tree does not lead to.
+std::vector<QPDFObjectHandle> FormNodes(QPDF& pdf)
+{
+    std::vector<QPDFObjectHandle> nodes;
+    std::set<QPDFObjGen> seen;
+    const auto take = [&nodes, &seen](QPDFObjectHandle node) {
+        if (node.isIndirect() && node.isDictionary() && seen.insert(node.getObjGen()).second)
+            nodes.push_back(node);
+    };
+    const auto takeAll = [&take](QPDFObjectHandle list) {
+        if (list.isArray())
+            for (QPDFObjectHandle node : list.aitems())
+                take(node);
+    };
+    QPDFObjectHandle acroForm = pdf.getRoot().getKey("/AcroForm");
+    if (acroForm.isDictionary())
+        takeAll(acroForm.getKey("/Fields"));
+    // The list grows by the kids of the nodes already in it.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        takeAll(nodes[i].getKey("/Kids"));
+    QPDFAcroFormDocumentHelper form(pdf);
+    for (QPDFFormFieldObjectHelper field : form.getFormFields())
+        take(field.getObjectHandle());
+    return nodes;
+}
+
+// The field that a node with a fully qualified name belongs to: the node
+// when it has a name of its own, else the nearest one above that has (a
+// widget apart from its field has none).
+QPDFObjectHandle FieldOfNode(QPDFObjectHandle node)
+{
+    while (!node.getKey("/T").isString() && node.getKey("/Parent").isDictionary())
+        node = node.getKey("/Parent");
+    return node;
+}
+
+// Whether the node is a group: its kids are fields with names of their own,
+// not widgets.
+bool HasNamedKids(QPDFObjectHandle node)
+{
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!kids.isArray())
+        return false;
+    for (QPDFObjectHandle kid : kids.aitems())
+        if (kid.isDictionary() && kid.getKey("/T").isString())
+            return true;
+    return false;
+}
+
 // The place of the only occurrence of `pattern`, or npos when it is missing
 // or occurs more than once.
 std::size_t FindOnce(const std::string& text, const std::string& pattern)
@@ -509,36 +588,32 @@
     if (pages.empty())
         return 0;
 
-    // The field: an unsigned signature field of that name, or a new
-    // invisible one on the first page.
+    // The field: an unsigned signature field of that name, or a new one.
+    // Where it has no widget it gets an invisible one on the first page.
     const std::string name = fieldName && *fieldName ? fieldName : "Podpis1";
-    QPDFAcroFormDocumentHelper form(*pdf);
     QPDFObjectHandle field;
-    bool isNew = false;
-    for (QPDFFormFieldObjectHelper existing : form.getFormFields()) {
+    for (const QPDFObjectHandle& node : FormNodes(*pdf)) {
+        QPDFFormFieldObjectHelper existing(node);
+        // A widget apart from its field gives the field's type and name.
         const bool isSignature = existing.getFieldType() == "/Sig";
         // The file is written anew, which would break a signature it has.
         if (isSignature && !existing.getValue().isNull())
             return 0;
         if (existing.getFullyQualifiedName() != name)
             continue;
-        if (!isSignature)
-            return 0;
-        field = existing.getObjectHandle();
-    }
-    if (!field.isInitialized()) {
-        QPDFObjectHandle page = pages.front().getObjectHandle();
-        field = pdf->makeIndirectObject(
-            QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /FT /Sig /F 132 /Rect [ 0 0 0 0 ] >>"));
+        // The signature is the field's value, not its widget's.
+        const QPDFObjectHandle owner = FieldOfNode(node);
+        if (!isSignature || HasNamedKids(owner))
+            return 0;
+        field = owner;
+    }
+    const bool isNew = !field.isInitialized();
+    if (isNew) {
+        field = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /FT /Sig >>"));
         field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(name));
-        field.replaceKey("/P", page);
-        // The page's own list of annotations, in case it shares one.
-        QPDFObjectHandle annots = page.getKey("/Annots");
-        annots = annots.isArray() ? annots.shallowCopy() : QPDFObjectHandle::newArray();
-        page.replaceKey("/Annots", annots);
-        annots.appendItem(field);
-        isNew = true;
-    }
+    }
+    if (!HasWidget(field))
+        MakeInvisibleWidget(field, pages.front().getObjectHandle());
     QPDFObjectHandle acroForm = pdf->getRoot().getKey("/AcroForm");
     if (!acroForm.isDictionary()) {
         acroForm = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Fields [ ] >>"));
